The quoting of names walks the whole name twice. The first walk decides whether quotes are needed and of which kind, and the second walk decodes every character again to write the single-quoted form. The two loops have to agree on every character, so a change to the rules has to be made with both in mind. The result for a byte that cannot be shown is also spelled out again at each place that rejects one, and a C1 control is reported differently from the rest. Please simplify this so that one walk does the job, with every quoted result unchanged.

`Quote` has two loops over the same name. The first calls `CharacterAt` for each position and sets `needsQuotes`, `hasSingleQuote` and `doubleQuotesFit`. If neither early return applies, the second loop calls `CharacterAt` for each position again and builds `out`, the single-quoted form. Both loops test `character.printable`, both look for the single quote, and both advance by `character.length`.

Nothing is wrong with the output today; the cost is in maintenance. A character that the first loop treats as special is handled again in a separate branch some twenty lines further down, and a reader has to check that the two sets of branches match. Since each loop meets the same characters in the same order, one loop can gather the three flags and write the single-quoted text together.

A smaller repetition sits in the decoders. The Windows version and the UTF-8 version of the non-ASCII decoder return the bare pair `{1, false}` in five places altogether, always meaning that this one byte has to be escaped. One case departs from that pattern: a C1 control in UTF-8 comes back as `{length, code >= 0xA0}`, which is two bytes long and not printable. That case is probably the only reason why the writing loop has an inner `for` over the bytes of an unprintable character.

I give the pair a name, `kEscapedByte`, and return it for C1 controls too. An unprintable result is then always one byte long. The remaining byte of a C1 control is between 0x80 and 0x9F, so at the next step it is a continuation byte with no lead before it. The final `else` of the UTF-8 decoder rejects such a byte, and it is escaped in its turn. The inner `for` is no longer needed, and I note in a comment why the second byte is safe.

With x, 0xC2, 0x85 as input, the present code gets a length of 2 for the control, and the inner loop writes both escapes, which gives `'x'$'\302\205'`. The new code writes `\302` at one step. It then finds 0x85 on its own, sees that `inEscapes` is already true, and writes `\205` without opening a second `$'` stretch. The result is again `'x'$'\302\205'`.

In the merged loop, the unprintable branch sets the flags and appends the escape. The printable branch runs the tests for quotes only when `character.length` is 1, as now. That condition has to stay, because `CallsForQuotes` and `FitsDoubleQuotes` take a single `char`, and a longer character must not lose the double-quoted form through its first byte. Both printable cases end with `inEscapes = false`, so that assignment can stand once after them.

The choice between the three forms keeps its order after the loop: the plain name first, then the double-quoted one, and otherwise `out` with its closing quote. For `it's.c`, the loop finishes with `hasSingleQuote` and `doubleQuotesFit` both true, so the answer is still `"it's.c"`, while the unused `out` holds `'it'\''s.c` at that point. For a, newline, b, `doubleQuotesFit` is irrelevant because there is no single quote, and both versions give `'a'$'\n''b'`. An empty name skips the loop and still becomes `''`.

The price is that a single-quoted text is now built even when the plain or the double-quoted form is returned. The strings are names and option texts in error messages, so one extra short string per call does not matter. Splitting `Quote` into a deciding function and a writing function would avoid that string, but both functions would still walk the name and interpret its characters, which is the repetition I want to remove. A callback shared by two walks would hide the loop header and still decode everything twice.

I also considered dropping the `Character` struct and returning a length of 0 for a byte to be escaped. The loop would then need a special case to move forward by one, whereas now `at += character.length` serves every branch. Keeping the struct and fixing what an unprintable result looks like leaves the advance simple.

No caller has to change, because `QuotedName` and `QuotedAlways` keep their signatures and results. The existing tests already expect `'--bogus'`, `"--it's"` and `'--'$'\033''[31m'` from `QuotedAlways`, and these cover the single-quoted form, the double-quoted form and the switch out of an escape stretch. The case most worth pinning in addition is a C1 control in a UTF-8 name followed by an ordinary letter, since its two bytes now arrive separately and must still share one `$'...'` stretch. A single quote directly after a control character is the other one, as it leaves the escapes without the extra `''` pair.

@@ -20,6 +20,9 @@
   bool printable;
 };
 
+// What cannot be shown is always taken one byte at a time, each byte to be escaped.
+constexpr Character kEscapedByte = {1, false};
+
 #ifdef _WIN32
 // A character of the ANSI code page, which is what the program's arguments are in.
 Character NonAsciiCharacter(std::string_view name, size_t at) {
@@ -30,7 +33,7 @@
                                   static_cast<int>(length), wide, 2);
   // A code page may map a byte to a C1 control character; that is no more printable than ESC.
   if (count == 1 && !(wide[0] >= 0x80 && wide[0] < 0xA0)) return {length, true};
-  return {1, false};
+  return kEscapedByte;
 }
 #else
 // A UTF-8 character; an overlong form, a surrogate, a stray continuation byte or a sequence cut
@@ -47,17 +50,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return {1, false};
+    return kEscapedByte;
   }
-  if (at + length > name.size()) return {1, false};
+  if (at + length > name.size()) return kEscapedByte;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(name[at + i]);
-    if ((next & 0xC0) != 0x80) return {1, false};
+    if ((next & 0xC0) != 0x80) return kEscapedByte;
     code = code << 6 | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, false};
-  // The C1 controls (U+0080 to U+009F) are control characters to a terminal too.
-  return {length, code >= 0xA0};
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kEscapedByte;
+  // The C1 controls (U+0080 to U+009F) are control characters to a terminal too. The second
+  // byte of one is met next, as a stray continuation byte, and so is escaped as well.
+  if (code < 0xA0) return kEscapedByte;
+  return {length, true};
 }
 #endif
 
@@ -104,45 +109,40 @@
   bool needsQuotes = always || name.empty();
   bool hasSingleQuote = false;
   bool doubleQuotesFit = true;
+  // The single-quoted form is written on the way, in case it is the one called for. Between
+  // single quotes everything stands for itself but the quote itself, written '\'', and what
+  // cannot be shown, written in $'...' escapes between two quoted stretches.
+  std::string out = "'";
+  bool inEscapes = false;
   for (size_t at = 0; at < name.size();) {
     const Character character = CharacterAt(name, at);
     if (!character.printable) {
       needsQuotes = true;
       doubleQuotesFit = false;
-    } else if (character.length == 1) {
+      if (!inEscapes) out += "'$'";
+      inEscapes = true;
+      AppendEscape(out, static_cast<unsigned char>(name[at]));
+    } else {
       const char c = name[at];
-      if (CallsForQuotes(c, at, name.size())) needsQuotes = true;
-      if (c == '\'') hasSingleQuote = true;
-      if (!FitsDoubleQuotes(c, at)) doubleQuotesFit = false;
+      if (character.length == 1) {
+        if (CallsForQuotes(c, at, name.size())) needsQuotes = true;
+        if (!FitsDoubleQuotes(c, at)) doubleQuotesFit = false;
+      }
+      if (c == '\'') {
+        hasSingleQuote = true;
+        out += "'\\''";  // its first quote ends the stretch, escaped or not
+      } else {
+        if (inEscapes) out += "''";
+        out.append(name, at, character.length);
+      }
+      inEscapes = false;
     }
     at += character.length;
   }
   if (!needsQuotes) return std::string(name);
   if (hasSingleQuote && doubleQuotesFit) return "\"" + std::string(name) + "\"";
 
-  // Between single quotes everything stands for itself but the quote itself, written '\'',
-  // and what cannot be shown, written in $'...' escapes between two quoted stretches.
-  std::string out = "'";
-  bool inEscapes = false;
-  for (size_t at = 0; at < name.size();) {
-    const Character character = CharacterAt(name, at);
-    if (!character.printable) {
-      if (!inEscapes) out += "'$'";
-      inEscapes = true;
-      for (size_t i = 0; i < character.length; ++i)
-        AppendEscape(out, static_cast<unsigned char>(name[at + i]));
-    } else if (name[at] == '\'') {
-      out += "'\\''";  // its first quote ends the stretch, escaped or not
-      inEscapes = false;
-    } else {
-      if (inEscapes) out += "''";
-      inEscapes = false;
-      out.append(name, at, character.length);
-    }
-    at += character.length;
-  }
-  out += "'";
-  return out;
+  return out + "'";
 }
 
 }  // namespace
